The picture-control test on the emulated camera sets valid values and checks only what the camera's registers hold. It would still pass if a control forgot the value in the device context, accepted a value just past its range, or sent a refused value to the camera. Gamma is missing from the test entirely, although it is the one control that acts on the picture in the decoder. The tests should pin down the kept values, the refusal of out-of-range values, and gamma's visible effect on delivered pictures. The existing checks must all stay.

`PictureControlsLandInTheCamerasRegistersWhole` walks a table of setter, value, register and expected register content, and for each row checks the returned status and the register. That covers one half of the contract in `picture_controls.h`. The header also promises that each control keeps its value in the camera's context, and that an out-of-range value is refused with `STATUS_INVALID_PARAMETER` before anything is kept or sent. Neither promise has a check in this test.

The gap matters because the two halves can fail separately. A setter could write register 0x21A8 correctly for contrast 3000 and never store 3000 in `ctx().picture.contrast`. The camera would look right for the moment, and anything that later reads the working value would be wrong. With the present rows, contrast 3000 gives 3032 in the register, the test passes, and the missing value goes unnoticed.

The table is the natural place for the first half. I give each row a pointer to the `PictureState` member that should hold the value, so the same loop compares `ctx().picture.*c.kept` with `c.value`. For contrast 3000 the row now demands both 3032 in register 0x21A8 and 3000 in the context. A separate table of kept values would repeat every setter and value and could drift away from this one, so I prefer the extra column.

Hue needs one check more, because `PictureState` holds both the setting in degrees and the camera's code for it. For hue 359, `HueCode` gives (718 + 360) % 720, which is 358. The test already explains 0x41 in register 0x21AC as code 358 with bit 8 set. I therefore expect `picture.hue` to be 359 through the table and `picture.hueCode` to be 358 right after the loop.

Refusal gets its own test. The only property that differs between the register controls is the highest valid value, since all of them start at 0. The table can therefore be just a setter and its top: 255, 3000, 63, 40 and 359. For each control I try -1 and one more than the top, which are the two values nearest the range, where a wrong comparison would show.

Take exposure target 256 as an example. Nothing in the present test calls `SetExposureTarget` with it. The register holds the value less 128, as the rows for 0 and 255 show, so a limit that is one too high would put 128 there and every check would still pass. In the new test the call must return `STATUS_INVALID_PARAMETER`, the whole `PictureState` must equal its copy taken before the call, and the camera's list of vendor requests must not have grown.

I compare the full list from `ControlCalls` rather than the register content. A refused value that was clamped to the top and sent again would leave the register as it was, and a register check would miss it. For the same reason I first set each control to its top value, so that the context holds something definite. `PictureState` and `VendorCall` both have an equality operator, so each comparison is a single line, and a failure on `VendorCall` prints readable requests.

Gamma does not fit either table. The header says that nothing goes to the camera for it and that the decoder applies it, so there is no register to look at. What can be observed is the delivered picture, and this file is a good place for that because it runs the real decoder. `decoder.h` says that the selected curve brightens the luma and that index 0 means no curve.

To see gamma alone I need a scene that does not change by itself. The test pattern moves, so two of its pictures differ anyway. `DeliveredPicturesShowWhatTheCameraSees` already has what I need: a still photo without sensor noise, and the expected planes computed from it. Copying those loops into a second test would be the wrong kind of growth, so I turn them into three small functions: `StillScene` for the photo, `HeldStill` for the picture source, and `SensorView` for the expected 160 x 128 planes. The existing picture test keeps its run length and its three comparisons with the 35 dB limit, and only its setup moves.

The gamma test then asks for 0, 5, 10 and 0 in turn, pumping 500 ms after each request and taking the last picture. Index 5 must give a larger luma sum than index 0. The chroma planes of that picture must still match the sensor's view at the limit used by the existing test, so a curve applied to the wrong plane is caught. Index 10 must be refused, with 5 still kept and the pictures still brighter. The final 0 must bring back luma that matches the scene. At the end the list of vendor requests must be what it was at the start of the run.

I choose a sum and not exact sample values, because the curve tables belong to the decoder and this test should not hold a second copy of them. I also avoid claiming that a higher index is always brighter, since the header does not say so. Index 5 lies in the middle of the range, and the documented effect should be clear there. The sum comes from `std::accumulate`, which needs `<numeric>`.

One thing to keep in mind is that the selected curve is shared by the whole process and outlives the decoder being closed. After this test curve 5 stays selected. That should not disturb other tests, because the header says a camera whose gamma index is 0 is not curved, and each new camera gets a fresh context. I still have the gamma test ask for 0 explicitly at the start, so its baseline does not rest on the loaded settings. I also keep gamma out of the refusal table, so that no curve is selected for the register checks.

The 500 ms wait serves two purposes. The first time it covers the warm-up, as the existing picture test already relies on for a non-empty list. After a gamma request it leaves room for many frames at 30 a second, so the last picture is decoded well after the change. The helper checks that new pictures did arrive, because otherwise the test could compare an old picture with itself. If none exists at all, it returns a blank picture of the right size, so a failing run reports the problem and does not read from an empty list.

These checks stay within what the headers promise and what the neighbouring tests already rely on. No driver behaviour changes, and the register expectations keep their values. What improves is that a forgotten working value, a limit that is off by one, a refused value that still travels, or a gamma request without effect now fails a test by name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -154,21 +155,47 @@
     int32_t value;
     uint16_t reg;
     uint16_t held;
+    int32_t PictureState::*kept;
   } cases[] = {
-      {SetExposureTarget, 0, 0x21A7, 0xFF80},
-      {SetExposureTarget, 255, 0x21A7, 127},
-      {SetContrast, 3000, 0x21A8, 3032},
-      {SetSaturation, 63, 0x21AE, 63},
-      {SetSharpness, 40, 0x21A3, 40},
-      {SetHue, 0, 0x21AD, 0x68},
-      {SetHue, 179, 0x21AD, 0xCE},
-      {SetHue, 359, 0x21AD, 0x66},
+      {SetExposureTarget, 0, 0x21A7, 0xFF80, &PictureState::exposureTarget},
+      {SetExposureTarget, 255, 0x21A7, 127, &PictureState::exposureTarget},
+      {SetContrast, 3000, 0x21A8, 3032, &PictureState::contrast},
+      {SetSaturation, 63, 0x21AE, 63, &PictureState::saturation},
+      {SetSharpness, 40, 0x21A3, 40, &PictureState::sharpness},
+      {SetHue, 0, 0x21AD, 0x68, &PictureState::hue},
+      {SetHue, 179, 0x21AD, 0xCE, &PictureState::hue},
+      {SetHue, 359, 0x21AD, 0x66, &PictureState::hue},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.set(ctx(), c.value), STATUS_SUCCESS);
     EXPECT_EQ(camera().Register(c.reg), c.held) << std::hex << c.reg << " " << std::dec << c.value;
+    EXPECT_EQ(ctx().picture.*c.kept, c.value) << std::hex << c.reg;
   }
   EXPECT_EQ(camera().Register(0x21AC), 0x41);  // hue 359: code 358, bit 8 set
+  EXPECT_EQ(ctx().picture.hueCode, 358);
+}
+
+TEST_F(CaptureStreamTest, OutOfRangePictureControlsAreNeitherKeptNorSent) {
+  MakeCamera();
+  const struct {
+    NTSTATUS (*set)(DeviceContext&, int32_t);
+    int32_t highest;
+  } controls[] = {{SetExposureTarget, 255},
+                  {SetContrast, 3000},
+                  {SetSaturation, 63},
+                  {SetSharpness, 40},
+                  {SetHue, 359}};
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.highest);
+    ASSERT_EQ(c.set(ctx(), c.highest), STATUS_SUCCESS);
+    const PictureState kept = ctx().picture;
+    const std::vector<VendorCall> sent = ControlCalls(camera());
+    for (const int32_t value : {-1, c.highest + 1}) {
+      EXPECT_EQ(c.set(ctx(), value), STATUS_INVALID_PARAMETER) << value;
+      EXPECT_EQ(ctx().picture, kept) << value;
+      EXPECT_EQ(ControlCalls(camera()), sent) << value;
+    }
+  }
 }
 
 TEST_F(CaptureStreamTest, ACameraThatStaysBusyIsPolledAHundredTimesAndStartedAnyway) {
@@ -240,8 +267,8 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-TEST_F(CaptureStreamTest, DeliveredPicturesShowWhatTheCameraSees) {
-  // A still scene without sensor noise: bars, a gradient and a dark box.
+// A still scene: bars, a gradient and a dark box.
+emulator::RgbImage StillScene() {
   emulator::RgbImage photo;
   photo.Resize(160, 128);
   for (uint32_t y = 0; y < 128; ++y) {
@@ -253,24 +280,70 @@
       if (x > 60 && x < 100 && y > 40 && y < 80) px[0] = px[1] = px[2] = 20;
     }
   }
-  MakeCamera("", std::make_shared<emulator::StillPictures>(std::vector<emulator::RgbImage>{photo},
-                                                           1000000));
-  StartRun();
-  Pump(500);
-  ASSERT_FALSE(pictures().empty());
-  // What the sensor saw, in the camera's sampling at its decode size
-  // (160 x 128); the picture is its top 120 rows.
+  return photo;
+}
+
+// `photo` in front of the sensor for longer than any run here.
+std::shared_ptr<emulator::PictureSource> HeldStill(const emulator::RgbImage& photo) {
+  return std::make_shared<emulator::StillPictures>(std::vector<emulator::RgbImage>{photo}, 1000000);
+}
+
+// What the sensor sees of `photo`, in the camera's sampling at its decode size
+// (160 x 128); a delivered picture is its top 120 rows.
+emulator::Picture420 SensorView(const emulator::RgbImage& photo) {
   emulator::RgbImage scene;
   scene.Resize(160, 128);
   emulator::ScaleToCover(photo, scene);
   emulator::Picture420 want;
   want.Resize(160, 128);
   emulator::RgbTo420(scene, want);
+  return want;
+}
+
+TEST_F(CaptureStreamTest, DeliveredPicturesShowWhatTheCameraSees) {
+  const emulator::RgbImage photo = StillScene();
+  const emulator::Picture420 want = SensorView(photo);
+  MakeCamera("", HeldStill(photo));  // without sensor noise
+  StartRun();
+  Pump(500);
+  ASSERT_FALSE(pictures().empty());
   const std::vector<uint8_t>& got = pictures().back().bytes;
   const I420Layout layout{160, 120};
   EXPECT_GT(Psnr(got.data(), want.y.data(), 160, 120, 160), 35.0);
   EXPECT_GT(Psnr(got.data() + layout.cbOffset(), want.cb.data(), 80, 60, 80), 35.0);
   EXPECT_GT(Psnr(got.data() + layout.crOffset(), want.cr.data(), 80, 60, 80), 35.0);
+}
+
+TEST_F(CaptureStreamTest, GammaBrightensLaterPicturesWithoutTellingTheCamera) {
+  const emulator::RgbImage photo = StillScene();
+  const emulator::Picture420 want = SensorView(photo);
+  const I420Layout layout{160, 120};
+  MakeCamera("", HeldStill(photo));
+  StartRun();
+  const std::vector<VendorCall> sent = ControlCalls(camera());
+  // The last picture of the half second after a gamma request.
+  const auto shownAfter = [&](int32_t gamma, NTSTATUS answer) {
+    EXPECT_EQ(SetGamma(ctx(), gamma), answer) << gamma;
+    const size_t before = pictures().size();
+    Pump(500);
+    EXPECT_GT(pictures().size(), before) << gamma;
+    return pictures().empty() ? std::vector<uint8_t>(layout.totalSize()) : pictures().back().bytes;
+  };
+  const auto lumaSum = [&](const std::vector<uint8_t>& picture) {
+    return std::accumulate(picture.data(), picture.data() + layout.lumaSize(), uint64_t{0});
+  };
+
+  const std::vector<uint8_t> plain = shownAfter(0, STATUS_SUCCESS);
+  const std::vector<uint8_t> curved = shownAfter(5, STATUS_SUCCESS);
+  EXPECT_GT(lumaSum(curved), lumaSum(plain));
+  EXPECT_GT(Psnr(curved.data() + layout.cbOffset(), want.cb.data(), 80, 60, 80), 35.0);
+  EXPECT_GT(Psnr(curved.data() + layout.crOffset(), want.cr.data(), 80, 60, 80), 35.0);
+  // A refused index leaves the curve in place; index 0 takes it away.
+  EXPECT_GT(lumaSum(shownAfter(10, STATUS_INVALID_PARAMETER)), lumaSum(plain));
+  EXPECT_EQ(ctx().picture.gamma, 5);
+  const std::vector<uint8_t> again = shownAfter(0, STATUS_SUCCESS);
+  EXPECT_GT(Psnr(again.data(), want.y.data(), 160, 120, 160), 35.0);
+  EXPECT_EQ(ControlCalls(camera()), sent);
 }
 
 struct CameraFault {
